The benchmark probe reports only the module's total handler time per kind, so a large total could mean one slow handler or many quick ones. Let the benchmark send "pwm.bench.calls", without parameters, and get back how many calls the module counted for each handler kind since the process started, or an empty list when there is no count. Existing messages must keep their answers.

The probe's opening comment says that the times it sends are totals since the process started. A total on its own is ambiguous: 600000 ns for the DocumentLoaded kind may be a single slow run or three runs of 200000 ns each, and the two call for different work on the module. The module already keeps what is needed to tell them apart, because HandlerTotals holds a calls array next to nanoseconds, with one guint64 per HandlerKind. The probe just offers no message that returns it.

The obvious alternative is to append the counts to the "pwm.bench.figures" reply. I decide against it, because that reply has a fixed GVariant type which the benchmark's UI side probably unpacks literally, so a longer tuple would break a reader that is correct today. A separate message name leaves that reply alone, and onMessage already tells requests apart by comparing webkit_user_message_get_name() with a literal, as it does for "pwm.bench.write". A new branch of the same shape, calling a small function sendCalls(), fits there.

The reply has type "(at)": unsigned 64-bit numbers in HandlerKind order, matching the guint64 elements of the array. The totals come from the extension object's data under kHandlerTimingKey, and that data exists only when the module is loaded and the web process has PWM_HANDLER_TIMING set. If the data or g_extension is missing, the array stays empty but the request is still answered. An empty list therefore means that nothing was counting, which differs from seven zeros, where the module counts but no handler has run yet. I answer at once, without a wait, because reading the array costs next to nothing; a benchmark that wants the page to settle can ask after a reply that has already waited. The counts cover the whole process, not the page that receives the message, and the comment has to say so.

Suppose the module has counted one PageCreated, one WindowObjectCleared, three DocumentLoaded and three RetrieveReply calls. Today "pwm.bench.calls" matches neither this first comparison nor, probably, any later one, so the sender most likely gets an unhandled-message error. With the new branch it gets seven numbers: 1, 1, 3, 0, 3, 0, 0. In a folder where the probe sits alone, the same request gives an empty array. A "pwm.bench.write" request fails the new comparison and then reaches its own branch, which is the same as now.

A test should pin down the reply type "(at)", an array length of seven with the module loaded and counting, and a length of zero with the probe alone. It is also worth checking that a second request after another page load never returns a smaller number for any kind, since these are running totals. Ownership needs the usual care: g_variant_new() consumes the builder and returns a floating variant, the new message sinks that variant, and GRefPtr sinks the message and releases it once the reply is sent.

@@ -22,6 +22,11 @@
 // resident memory of each kind of mapping (kMappingKinds) in KiB, read
 // once after the last reading, and the web process's id. The times are
 // totals since the process started.
+// "pwm.bench.calls" (no parameters) is answered at once with "(at)": how
+// many calls the module counted per handler kind, in HandlerKind's order,
+// to set beside the times. Totals of the whole process since it started,
+// whichever page is asked; empty without the module or when it keeps no
+// count.
 // "pwm.bench.write" (no parameters) writes what the module's fill writes
 // on the benchmark's pages, with the engine's own call and no module: the
 // store's user name into every control named "login" and its password
@@ -257,8 +262,30 @@
     jsc_context_clear_exception(context.get());
 }
 
+// Answers "pwm.bench.calls" with the module's calls per handler kind.
+void sendCalls(WebKitUserMessage* message)
+{
+    GVariantBuilder calls;
+    g_variant_builder_init(&calls, G_VARIANT_TYPE("at"));
+    auto* totals = g_extension ? static_cast<const pw::HandlerTotals*>(g_object_get_data(
+                                     G_OBJECT(g_extension), pw::kHandlerTimingKey))
+                               : nullptr;
+    if (totals) {
+        for (guint64 count : totals->calls)
+            g_variant_builder_add(&calls, "t", count);
+    }
+    // Floating parameters and message, sunk by the message and by our owner.
+    GRefPtr<WebKitUserMessage> reply(
+        webkit_user_message_new("pwm.bench.calls", g_variant_new("(at)", &calls)));
+    webkit_user_message_send_reply(message, reply.get());
+}
+
 gboolean onMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
+    if (!std::strcmp(webkit_user_message_get_name(message), "pwm.bench.calls")) {
+        sendCalls(message);
+        return TRUE;
+    }
     if (!std::strcmp(webkit_user_message_get_name(message), "pwm.bench.write")) {
         writeLogins(page);
         // Floating message, sunk by our owner.
